The recycle-folder code handles a folder and its in-memory index as two separate values that must always be passed together. The index helpers take both, and moving, restoring, querying and emptying each load the index themselves. The step that removes entries from the index is written out twice, and restoring a file pairs the move with the index update by hand in two places. Please simplify this so that the folder and its index belong together and each index rule is written once. Results, messages and the stored index must stay exactly as they are.

The weakness here is in the structure, not in the behaviour. `FindStored` and `StoreFile` both take a folder and a `std::vector<IndexEntry>`, and the two arguments only make sense when they describe the same recycle folder. Nothing in the signatures says so. `MoveToRecycle`, `RestoreFromRecycle` and `EmptyRecycleFolder` each build the pair with `LoadIndex(folder)` and end with `SaveIndex(folder, index)`, and `IsDeletedInRecycle` builds it inside one return expression.

The second symptom is the removal of entries. `RestoreFromRecycle` defines a local lambda, `forget`, that wraps `std::remove_if` and `erase` to drop the entries with a given stored name. `EmptyRecycleFolder` spells out the same `erase` and `remove_if` combination with another condition, namely that the stored file no longer exists. The two differ only in the predicate, so a reader has to parse the same idiom twice to find the one part that matters.

The third symptom is an asymmetry. Going into the folder, `StoreFile` keeps the move and the index entry together: it calls `LXMoveFile`, and only on success does it push the entry. Coming back, there is no counterpart. `RestoreFromRecycle` calls `LXMoveFile` and then `forget` for the picture, and does the same again for the twin. The rule that an entry disappears exactly when its file has moved out is therefore maintained by hand at two call sites.

I want a small class in the anonymous namespace, `RecycleIndex`, that holds the folder and the entries. Its constructor loads the entries for the folder it is given, so an index belonging to another folder can no longer be passed by mistake. Its operations are the ones the code already performs: `FindStored`, `Store`, `Restore`, `DropMissing` and `Save`. Since it is local to this file, the declarations of `LXApp` stay as they are.

A cheaper option would be a free helper that erases entries by predicate. That removes one repetition, but it leaves the folder and the vector travelling as a pair and leaves the restore rule written twice. A free `RestoreFile` modelled on `StoreFile` would settle the restore rule, yet it would add a fourth function that takes both arguments. Since the pair is what all these helpers have in common, making it an object addresses the cause.

I also considered saving in the destructor, which would spare the callers one line, and I reject it. `IsDeletedInRecycle` only asks a question and must not rewrite the index file. `MoveToRecycle` and `RestoreFromRecycle` return false before saving when the first move fails, and they should keep doing that. An explicit `Save` preserves both properties and keeps the moment of writing readable in each function.

Within the class, one private template, `ForgetIf`, holds the `erase` and `remove_if` combination. `Restore` uses it with the condition that the stored name matches, and `DropMissing` uses it with the condition that the file is absent from `m_folder`. Both predicates are taken over unchanged. `Restore` calls `LXMoveFile` with the same final argument, `false`, as today, and it forgets the entry only when the move succeeds.

Take a folder whose index holds `a_001.tif` and `a_001.jpg`, both recycled from the same pictures folder and both still stored. When `RestoreFromRecycle` is called for the `.tif` path with `withTwin` true, and neither file exists at its old place, the present code moves the first file, calls `forget("a_001.tif")`, moves the twin, calls `forget("a_001.jpg")` and saves an empty vector. With the class, `Restore` does each move together with its removal, and `Save` receives the same empty vector. The function returns true in both versions.

If the twin cannot be moved in that example, the present condition short-circuits, so `forget` is not called for it and the entry for `a_001.jpg` survives the save. In the new form `Restore` returns false before it reaches `ForgetIf`, and the caller ignores that result, so the same single entry is saved. The check that the stored twin exists stays in `RestoreFromRecycle`, because an absent twin is a normal case there and should not lead to an attempted move.

For the emptying case, suppose the index names `a_001.dng` and `b_002.dng`, and only the first could be removed from the folder. Today the inline `remove_if` drops `a_001.dng` and keeps `b_002.dng`, because `wxFileExists` still finds it. `DropMissing` evaluates the same condition against `m_folder`, so one entry is left and saved, as before. The index is still loaded after the removals, not before them, because the object is constructed at the point where `LoadIndex` is called now.

The lookup order in `FindStored` needs care because it decides which version comes back. If `x_001.dng` and `x_001.2.dng` were both recycled from one path in that order, the reverse walk returns `x_001.2.dng` while that file exists, and otherwise `x_001.dng`. I keep the `rbegin` walk and the fallback for files without an index entry, including the `claimed` check. Only the names of the folder and the vector change, and the method becomes `const`, since a query has no reason to alter entries.

One lifetime question comes with `Restore`, which takes the stored name by reference and then erases entries. If that reference pointed into the vector, the predicate could read a string that had already been shifted. It does not: `FindStored` returns a `wxString` by value and the twin's name is a local in `RestoreFromRecycle`, so both callers pass strings that live outside `m_entries`. The existing `forget` lambda relies on the same fact.

I leave `LoadIndex` and `SaveIndex` as free functions, called from the constructor and from `Save`. They deal with the file format, which must not change, and absorbing their bodies would enlarge the change without removing any repetition. `FreeStoredName` also stays outside, because its call in `MoveToRecycle` passes a folder, a name and the twin flag but no index. The warning that `StoreFile` shows when the source file remains after the move keeps its text and its place in `Store`.

Callers use the public `LXApp` functions, whose signatures and results stay the same, and the existing recycle tests already go through moving, restoring and emptying, so they should hold as they are. What a test should pin down is the round trip with a twin, two recyclings of one path followed by a restore that brings back the later one, and a restore that is refused because a file exists at the path. After each, `IsDeletedInRecycle` or a further restore shows whether the right entries remained.

@@ -115,34 +115,72 @@
     }
 }
 
-// The stored file that holds what was last recycled from original; empty when there is none.
-wxString FindStored(const wxString& folder, const wxString& original, const std::vector<IndexEntry>& index)
-{
-    for (auto it = index.rbegin(); it != index.rend(); ++it)
-        if (it->original == original && wxFileExists(folder + it->stored))
+// One recycle folder with its index. The index is read when the object is made; changes to it
+// reach the folder only with Save.
+class RecycleIndex {
+public:
+    explicit RecycleIndex(const wxString& folder) : m_folder(folder), m_entries(LoadIndex(folder)) {}
+
+    // The stored file that holds what was last recycled from original; empty when there is none.
+    wxString FindStored(const wxString& original) const;
+    // Moves the file at path into the folder under the free name stored and records it; false
+    // when it did not move.
+    bool Store(const wxString& path, const wxString& stored);
+    // Moves a stored file out to path and forgets its entry; false when it did not move.
+    bool Restore(const wxString& stored, const wxString& path);
+    // Forgets the entries whose stored file is no longer in the folder.
+    void DropMissing();
+    void Save() const { SaveIndex(m_folder, m_entries); }
+
+private:
+    template <class Condition>
+    void ForgetIf(Condition condition)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), condition), m_entries.end());
+    }
+
+    wxString m_folder;
+    std::vector<IndexEntry> m_entries;
+};
+
+wxString RecycleIndex::FindStored(const wxString& original) const
+{
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if (it->original == original && wxFileExists(m_folder + it->stored))
             return it->stored;
     // A file recycled without an index entry (by an older program) is found by its name, unless
     // the index says it came from elsewhere.
     const wxString name = FileNamePart(original);
-    const bool claimed = std::any_of(index.begin(), index.end(), [&](const IndexEntry& e) {
+    const bool claimed = std::any_of(m_entries.begin(), m_entries.end(), [&](const IndexEntry& e) {
         return e.stored == name && e.original != original;
     });
-    if (!claimed && wxFileExists(folder + name))
+    if (!claimed && wxFileExists(m_folder + name))
         return name;
     return wxString();
 }
 
-// Moves one file into the folder under a free name and records it; false when it did not move.
-bool StoreFile(const wxString& folder, const wxString& path, const wxString& stored,
-               std::vector<IndexEntry>& index)
-{
-    const wxString target = folder + stored;
+bool RecycleIndex::Store(const wxString& path, const wxString& stored)
+{
+    const wxString target = m_folder + stored;
     if (!LXMoveFile(path, target, false))
         return false;
-    index.push_back({stored, path});
+    m_entries.push_back({stored, path});
     if (wxFileExists(path) && !wxRemoveFile(path))
         LXMessageBox("Could not remove: " + path, "Warning: Delete file", wxOK | wxICON_INFORMATION);
     return true;
+}
+
+bool RecycleIndex::Restore(const wxString& stored, const wxString& path)
+{
+    if (!LXMoveFile(m_folder + stored, path, false))
+        return false;
+    ForgetIf([&](const IndexEntry& e) { return e.stored == stored; });
+    return true;
+}
+
+void RecycleIndex::DropMissing()
+{
+    ForgetIf([this](const IndexEntry& e) { return !wxFileExists(m_folder + e.stored); });
 }
 
 }  // namespace
@@ -171,15 +209,15 @@
     const wxString folder = RecycleFolderOf(path);
     if (!MakeDirectories(folder))
         return false;
-    std::vector<IndexEntry> index = LoadIndex(folder);
+    RecycleIndex index(folder);
     const wxString twinPath = withTwin ? Twin(path) : wxString();
     const bool moveTwin = !twinPath.empty() && FileExists(twinPath);
     const wxString stored = FreeStoredName(folder, FileNamePart(path), moveTwin);
-    if (!StoreFile(folder, path, stored, index))
+    if (!index.Store(path, stored))
         return false;
     if (moveTwin)
-        StoreFile(folder, twinPath, FileNamePart(Twin(folder + stored)), index);
-    SaveIndex(folder, index);
+        index.Store(twinPath, FileNamePart(Twin(folder + stored)));
+    index.Save();
     return true;
 }
 
@@ -188,22 +226,17 @@
     const wxString folder = RecycleFolderOf(path);
     if (!FolderExists(folder) || FileExists(path))
         return false;
-    std::vector<IndexEntry> index = LoadIndex(folder);
-    const wxString stored = FindStored(folder, path, index);
-    if (stored.empty() || !LXMoveFile(folder + stored, path, false))
-        return false;
-    auto forget = [&index](const wxString& name) {
-        index.erase(std::remove_if(index.begin(), index.end(), [&](const IndexEntry& e) { return e.stored == name; }),
-                    index.end());
-    };
-    forget(stored);
+    RecycleIndex index(folder);
+    const wxString stored = index.FindStored(path);
+    if (stored.empty() || !index.Restore(stored, path))
+        return false;
     const wxString twinPath = withTwin ? Twin(path) : wxString();
     if (!twinPath.empty() && !FileExists(twinPath)) {
         const wxString twinStored = FileNamePart(Twin(folder + stored));
-        if (wxFileExists(folder + twinStored) && LXMoveFile(folder + twinStored, twinPath, false))
-            forget(twinStored);
-    }
-    SaveIndex(folder, index);
+        if (wxFileExists(folder + twinStored))
+            index.Restore(twinStored, twinPath);
+    }
+    index.Save();
     return true;
 }
 
@@ -212,7 +245,7 @@
     if (m_recycledFiles.Index(path, false) == wxNOT_FOUND)
         return false;
     const wxString folder = RecycleFolderOf(path);
-    return !FindStored(folder, path, LoadIndex(folder)).empty();
+    return !RecycleIndex(folder).FindStored(path).empty();
 }
 
 bool LXApp::EmptyRecycleFolder(const wxString& path, LXRecycleHost* host)
@@ -242,11 +275,9 @@
         }
     }
     // Keep only what is still there in the index.
-    std::vector<IndexEntry> index = LoadIndex(folder);
-    index.erase(std::remove_if(index.begin(), index.end(),
-                               [&](const IndexEntry& e) { return !wxFileExists(folder + e.stored); }),
-                index.end());
-    SaveIndex(folder, index);
+    RecycleIndex index(folder);
+    index.DropMissing();
+    index.Save();
     ShowStatus(7, wxString());
     if (host) {
         host->EnableTopMenus(true);
